The start-up benchmark can only time the whole process: with PROJECT1_EXIT_WHEN_READY=1 the program prints one "ready" line and closes, so a slower start does not show which part became slower. Let PROJECT1_EXIT_WHEN_READY=phases print, before the "ready" line, how long each part of the start-up took: one line each, in order, as "phase<TAB>name<TAB>microseconds", for prepare, toolkit, window and show. The parts should follow one another without gaps from the program's entry until it is ready, and read the same under any locale. The values 1 and list must keep their output.

The hook in ExitWhenReadyIfAsked understands two values of PROJECT1_EXIT_WHEN_READY. With "1" it prints the "ready voices=... syllables=..." line and closes the window through the event loop, and with "list" it prints the voice entries before that line. Its comment says the purpose is that the whole process can be timed. That gives one number for a start-up made of quite different pieces of work: registering the speech engine, starting the toolkit, building the window, and showing it.

One number is a poor guide here because main deliberately overlaps work. The speech engine is registered before the application object so that reading the voices runs while the toolkit starts, and TForm1's constructor runs the window's own start-up. If that reading becomes slower, the cost probably appears as waiting inside CreateForm, whereas a slower toolkit plugin costs time in the TApplication constructor. From outside, both look like the same longer process. Only main knows where one part ends and the next begins, so the measurement belongs in this file.

I add a third value, "phases", rather than putting timings into the output of "1" or "list". The benchmark and the tests read those outputs, and extra lines there could break a reader that expects a certain first line. A new value leaves both formats alone, and the "ready" line still comes last in every mode. The voice entries and the phases are not combined, because they serve different readers.

With three values, the existing pair of strcmp tests and the list flag become awkward, and main now needs the answer before the window exists. So AskedReadyReport reads the variable once, right after the command-line check, and returns a ReadyReport. ExitWhenReadyIfAsked receives that value instead of calling getenv itself. A missing variable or any other text gives ReadyReport::None, which matches the present early return: the window opens and stays open.

StartupPhases holds the time at which the last phase ended, and End records the time since then under a name. Because each phase starts exactly where the previous one stopped, there are no gaps between them, which separate start and stop calls could not guarantee. I use steady_clock, since a correction of the system's time during start-up must not produce a negative or inflated phase. Unless phases are asked for, End returns at once, so the hook stays inert in an ordinary run and adds no recording to the runs timed with "1".

The boundaries follow the order main already has. "prepare" ends after RegisterSpeechEngine, so it holds the work done before the toolkit. "toolkit" ends once the application object is made, the texts are installed and the busy cursor is hooked up. "window" is CreateForm. "show" ends at the first statement of the single-shot callback, before anything is printed, so the cost of printing is not counted in it. I keep four phases instead of timing every call, because these are the parts that would lead someone to different code. The time the system spends before main cannot be measured from here, and the comment says so.

The durations are printed as whole microseconds. Milliseconds with a decimal part would look nicer, but the program takes its locale from the environment, and under a Russian locale printf writes a decimal comma. A script reading the benchmark's output would then fail on some desktops only. An integer avoids that. The cast drops the fraction of each phase, so the four numbers together can fall short of the true total by less than four microseconds.

Take PROJECT1_EXIT_WHEN_READY=phases. Under the present lines the value is neither "list" nor "1", so the function returns, nothing is printed and the window stays open. Under the new lines, suppose the clock stands at 0 when the recorder is made, at 3000 microseconds after RegisterSpeechEngine, at 80000 after the toolkit, at 120000 after CreateForm and at 150000 in the callback. The output is prepare 3000, toolkit 77000, window 40000 and show 30000, each on its own tab-separated "phase" line, followed by the "ready" line, and the window closes. With "1" the output is the single "ready" line, as it is now.

Lifetime needs a little care, because the callback captures the recorder by reference and runs later, inside the event loop. The recorder is a local of main declared before the application object, so it outlives the loop and the application, just as the captured application reference already relies on main's scope. If the loop never reaches the callback, nothing is printed, which is also the case today.

A test should run the program on an offscreen platform with "phases" and check for exactly four "phase" lines in the order prepare, toolkit, window, show, each with a non-negative integer made of digits alone, then the "ready" line. Running it under a locale with a decimal comma, where one is installed, pins the number format. It should also confirm that "1" and "list" print no "phase" line. It should not compare the durations with fixed limits, since they depend on the machine.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Program entry: the application object, the main window, the message loop.
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QString>
 #include <QTimer>
@@ -33,13 +35,63 @@
 }
 
 // A hook for the start-up benchmark (bench/startup.cpp), inert unless
-// PROJECT1_EXIT_WHEN_READY=1 is set: once the window is shown and its start-up
+// PROJECT1_EXIT_WHEN_READY is set to 1, list or phases: once the window is shown and its start-up
 // (voices listed, syllable list loaded) is done, print
 // "ready voices=<entries> syllables=<count>" and close the window through the
 // event loop, so the whole process can be timed. With
 // PROJECT1_EXIT_WHEN_READY=list, the voice list's entries come first, one a
 // line: "voice<TAB><caption><TAB><id>" in UTF-8, in the list's order (the
-// tests' view of what a start-up listed).
+// tests' view of what a start-up listed). With PROJECT1_EXIT_WHEN_READY=phases,
+// the start-up's phases come first, one a line, in the order they ran:
+// "phase<TAB><name><TAB><microseconds>", whole numbers, so that no locale's
+// decimal comma gets into them. Each begins where the one before it ended,
+// the first at the program's entry (the system's work before main is in none):
+// "prepare" (the language, the display looked for, the speech engine
+// registered), "toolkit" (the application object), "window" (the main window
+// made, its voices listed) and "show" (until the event loop finds it ready).
+enum class ReadyReport { None, Summary, Voices, Phases };
+
+ReadyReport AskedReadyReport() {
+    const char* asked = std::getenv("PROJECT1_EXIT_WHEN_READY");
+    if (!asked) return ReadyReport::None;
+    if (std::strcmp(asked, "1") == 0) return ReadyReport::Summary;
+    if (std::strcmp(asked, "list") == 0) return ReadyReport::Voices;
+    if (std::strcmp(asked, "phases") == 0) return ReadyReport::Phases;
+    return ReadyReport::None;
+}
+
+// The time each phase of the start-up took; records nothing unless wanted.
+class StartupPhases {
+public:
+    explicit StartupPhases(bool wanted) : wanted_(wanted) {}
+
+    // Ends the phase `name`; the next one begins at the same moment.
+    void End(const char* name) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - lastEnd_});
+        lastEnd_ = now;
+    }
+
+    void Print() const {
+        for (const Phase& phase : phases_) {
+            const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(phase.spent);
+            std::printf("phase\t%s\t%lld\n", phase.name, static_cast<long long>(spent.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration spent;
+    };
+
+    bool wanted_;
+    Clock::time_point lastEnd_ = Clock::now();
+    std::vector<Phase> phases_;
+};
+
 void PrintVoiceEntries() {
     if (!Form1) return;
     for (int i = 0; i < Form1->VoiceEntryTokens.Count(); ++i) {
@@ -50,12 +102,12 @@
     }
 }
 
-void ExitWhenReadyIfAsked(platform::TApplication& application) {
-    const char* exitWhenReady = std::getenv("PROJECT1_EXIT_WHEN_READY");
-    const bool list = exitWhenReady && std::strcmp(exitWhenReady, "list") == 0;
-    if (!list && (!exitWhenReady || std::strcmp(exitWhenReady, "1") != 0)) return;
-    QTimer::singleShot(0, [&application, list] {
-        if (list) PrintVoiceEntries();
+void ExitWhenReadyIfAsked(platform::TApplication& application, ReadyReport report, StartupPhases& phases) {
+    if (report == ReadyReport::None) return;
+    QTimer::singleShot(0, [&application, report, &phases] {
+        phases.End("show");
+        if (report == ReadyReport::Voices) PrintVoiceEntries();
+        if (report == ReadyReport::Phases) phases.Print();
         std::printf("ready voices=%d syllables=%d\n", Form1 ? Form1->cbVoicesRu->Count() : -1,
                     static_cast<int>(State.SyllableCount));
         std::fflush(stdout);
@@ -67,6 +119,8 @@
 
 int main(int argc, char** argv) {
     if (app::HasCommandLine(argc, argv)) return app::RunCommandLine(argc, argv);  // no window, no display
+    const ReadyReport report = AskedReadyReport();
+    StartupPhases phases(report == ReadyReport::Phases);
     // What is said before the application object exists (no display, or one
     // that cannot be opened) is said in the user's language too.
     std::setlocale(LC_ALL, "");
@@ -81,13 +135,16 @@
     // when it fills its voice box. Before the application object, so that
     // the reading overlaps all of that.
     RegisterSpeechEngine();
+    phases.End("prepare");
     platform::TApplication application(argc, argv);
     application.Initialize();
     platform::InstallTranslations();  // our texts in the user's language; the window's own stay
     // A Festival voice's first word waits seconds for the voice to load.
     ShowBusyWhileAVoiceLoads(&platform::ShowBusyCursor);
+    phases.End("toolkit");
     application.CreateForm<TForm1>();
-    ExitWhenReadyIfAsked(application);
+    phases.End("window");
+    ExitWhenReadyIfAsked(application, report, phases);
     int result = application.Run();
     application.DestroyMainForm();
     ReleaseSharedState();
